The window test for the tab bar clicks the tuner's tab with the real pointer and stops there. The other three tabs are never clicked in a real window, so a tab that opens the wrong page or leaves a second button on would pass. It also never checks that the pointer stops counting as over the tab bar when the layout has no tab bar. Please cover a real click on every tab, including the way back to the first one, and the pointer resting on a tab while the editor changes to a smaller layout and back. The present checks should stay.

The test `ARealClickOnATabSelectsItsPageAndThePointerIsReallyOverTheTabBar` works out the centre of button 1, moves the real pointer there, waits until `EditorPointer::isOver(tabs)` holds, clicks, and waits until `getCurrentTab()` is 1. That proves the path from the X server to the tab bar for one button. `SectionTab` has four buttons, though, and `kTabCount` says so. Nothing in this test tells me whether buttons 0, 2 and 3 are reachable where the bar places them, or whether each opens its own page.

The mapping from tab to page is fixed by the program: 0 is the catalog, 1 the tuner, 2 the assigner and 3 the patch page, and `GuiMain` has a getter for each. So the expected page for every tab can be written down without guessing. Comparing `getShownPage()` with the matching getter is the direct check, and it would fail if two tabs were swapped.

The present wait is good enough for one move only. Suppose the pointer already rests on tab 1 and the test moves it to tab 2. `isOver(tabs)` is true before the move and true after it, so waiting for it alone returns at once and says nothing about the new place. A walk over the tabs therefore has to wait for the position as well: the pointer is over the bar and `EditorPointer::positionIn(tabs)` equals the centre of the button that is meant.

I put that into the fixture as `pointAtTab`, with `tabCentre` giving the point relative to the bar. The existing click test then uses the same helper instead of its own arithmetic. Its three expectations on the pointer stay as separate checks, so a failure still says whether the pointer is missing from the bar, is wrongly over the VU section, or sits at the wrong point. The helper's result can be ignored there because those checks follow directly.

A second helper, `clickTab`, points, clicks and waits for the tab bar to take the tab. It returns false if the pointer never arrives, without clicking, because a click at an unknown place could press some other control. Both new tests need this sequence, and both assert its result, since nothing after a lost click is worth reading.

The walk goes 1, 2, 3, 0. The editor starts on tab 0, and a click on the tab that is already on is expected to do nothing, so starting with 0 would wait for a change that has already happened. Ending with 0 makes it a real change, from tab 3 back to the first page. I assert that the current tab is 0 at the start, so that the order rests on a checked fact.

After each click I check more than the current tab. Take the click on tab 3. `getShownPage()` has to be what `getPatch()` returns, `tunerPageShown` has to be false, button 3 has to be on with buttons 0, 1 and 2 off, and only that page may be showing. With the present checks alone, a tab bar that left button 1 on after tab 3 is chosen would go unnoticed, because tab 3 is not clicked at all.

The order of the tab messages matters too. The controller records every message with its id and first value, and message 1 is the one that carries a tab. I collect the first values of those messages into a list. After the click on tab 3 it has to read 1, 2, 3, and after the last click 1, 2, 3, 0. A tab that sent its message twice would show as a repeated number. I filter by id because another page may probably send messages of its own when it opens, and those are not what this test is about.

I considered comparing a captured picture at every stop of the walk, since the layout test already does this through `captureShowing`. The reference masks any shown page except the tuner's, so for the other pages the picture would say little about the page itself. The pointer would also be resting on a tab button, which may be drawn differently while it is hovered. `isShowing()` on the four pages is cheaper and states exactly what is wanted: one page is on the screen and the other three are not.

The second gap concerns the layouts. The tab bar belongs to the full layout, and placing another layout takes over only the sections which that layout shows. The layout test checks size and picture but never asks about the bar itself. One extra expectation there, that `isShowing()` on the tab bar is true exactly for `layoutAll`, covers all four steps of its sequence, including the return to the full window.

The pointer deserves a test of its own, because `isOver` has to answer for a section that has just lost its place. I click tab 1, leave the pointer there, and switch to the narrow layout at 624 by 672. The pointer has not moved, yet `isOver(tabs)` has to become false. The same holds for the minimal strip at 599 by 47. An answer taken from stale bounds would remain true, and that is the mistake this case pins down.

After each smaller layout the test goes back to 944 by 672 and waits for the X server to have that size. The pointer should then be over the bar again, at the centre of button 1, because the window keeps its top left corner when it is resized. Tab 1 should still be current, the tuner should be the shown page, and the controller should again hold that the tuner page is shown. I make no claim about the shown page or that flag while the smaller layout is up, since this test is about the tab bar and the return.

Both waits go through `runMessagesUntil`, which gives a loaded machine its usual limit of 20 seconds and returns as soon as the condition holds. `settledGeometry` hands back the last size it saw even when the wanted one never comes, so I compare the width and height after each switch to a smaller layout instead of trusting that a value came back. On the way back, the position check would catch a window that ended up elsewhere.

What remains is small. The list of tabs needs `<vector>`, which the file should include itself now that it names the type. The comment at the top speaks of a real click on a tab selecting its page, and it should now say that real clicks reach every tab and that the pointer's answer follows the layout. Nothing outside the test changes, and no existing expectation is dropped or made weaker.

@@ -1,7 +1,9 @@
 // The editor in a real window under the test's display and window manager:
 // the window follows the layouts' sizes, shows what the artwork composes,
-// a real click on a tab selects its page, and JUCE's own pointer answers
-// where the pointer is over the editor.
+// real clicks on the tabs select each one's page, and JUCE's own pointer
+// answers where the pointer is over the editor, whichever layout is up.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "plugin/core/graph/TunerLib.h"
@@ -66,6 +68,31 @@
     return shown;
   }
 
+  // The middle of a tab's button, relative to the tab bar.
+  juce::Point<int> tabCentre(int tab) const { return editor->getTab()->getButton(tab)->getBounds().getCentre(); }
+  // Puts the real pointer on a tab; whether the editor finds it there. The
+  // place counts too: coming from another tab it is over the bar already.
+  bool pointAtTab(int tab) {
+    SectionTab& tabs = *editor->getTab();
+    const auto at = tabCentre(tab) + tabs.getPosition();
+    driver::move_pointer_in(window(), at.x, at.y);
+    return runMessagesUntil(
+        [&] { return EditorPointer::isOver(tabs) && EditorPointer::positionIn(tabs) == tabCentre(tab); });
+  }
+  // A real click on a tab; whether the tab bar takes it.
+  bool clickTab(int tab) {
+    if (!pointAtTab(tab)) return false;
+    driver::click();
+    return runMessagesUntil([&] { return editor->getTab()->getCurrentTab() == tab; });
+  }
+  // The tabs named by the tab messages (message 1), in order.
+  std::vector<int> tabsAsked() const {
+    std::vector<int> asked;
+    for (const auto& message : controller.messages)
+      if (message.id == 1) asked.push_back(message.first);
+    return asked;
+  }
+
   TunerLib tunerLib;
   yelt::test::StubProcessor processor;
   yelt::test::ScriptedController controller;
@@ -84,6 +111,7 @@
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->width, l.width);
     EXPECT_EQ(geometry->height, l.height);
+    EXPECT_EQ(editor->getTab()->isShowing(), l.layout == GuiMain::layoutAll) << "the tab bar";
     const auto expected = yelt::test::composedLayout(*editor);
     EXPECT_TRUE(yelt::test::matchesReference(captureShowing(expected), expected, 8, 0.99, "layout" + juce::String(l.layout)));
   }
@@ -120,12 +148,10 @@
 
 TEST_F(EditorWindow, ARealClickOnATabSelectsItsPageAndThePointerIsReallyOverTheTabBar) {
   SectionTab& tabs = *editor->getTab();
-  const auto tuner = tabs.getButton(1)->getBounds().getCentre() + tabs.getPosition();
-  driver::move_pointer_in(window(), tuner.x, tuner.y);
-  runMessagesUntil([&] { return EditorPointer::isOver(tabs); });
+  pointAtTab(1);
   EXPECT_TRUE(EditorPointer::isOver(tabs));
   EXPECT_FALSE(EditorPointer::isOver(*editor->getVU()));
-  EXPECT_EQ(EditorPointer::positionIn(tabs), tabs.getButton(1)->getBounds().getCentre());
+  EXPECT_EQ(EditorPointer::positionIn(tabs), tabCentre(1));
   driver::click();
   runMessagesUntil([&] { return tabs.getCurrentTab() == 1; });
   EXPECT_EQ(tabs.getCurrentTab(), 1);
@@ -140,4 +166,52 @@
   EXPECT_EQ(controller.messages.size(), 1u);
 }
 
+// Every tab in turn, the last click back to the page the editor opens with.
+TEST_F(EditorWindow, RealClicksReachEveryTabAndEachShowsItsOwnPageAlone) {
+  SectionTab& tabs = *editor->getTab();
+  QOVComponent* const pages[SectionTab::kTabCount] = {editor->getCatalog(), editor->getTuner(), editor->getAssigner(),
+                                                      editor->getPatch()};
+  for (const auto* page : pages) ASSERT_NE(page, nullptr);
+  ASSERT_EQ(tabs.getCurrentTab(), 0);
+  std::vector<int> clicked;
+  for (const int tab : {1, 2, 3, 0}) {
+    SCOPED_TRACE(tab);
+    ASSERT_TRUE(clickTab(tab));
+    clicked.push_back(tab);
+    EXPECT_EQ(tabsAsked(), clicked);
+    EXPECT_EQ(editor->getShownPage(), pages[tab]);
+    EXPECT_EQ(controller.tunerPageShown, tab == 1);
+    for (int other = 0; other < SectionTab::kTabCount; ++other) {
+      EXPECT_EQ(tabs.getButton(other)->getToggleState(), other == tab) << "button " << other;
+      EXPECT_EQ(pages[other]->isShowing(), other == tab) << "page " << other;
+    }
+  }
+}
+
+// The pointer rests on a tab while the layout changes under it: without a
+// tab bar it is over none, and the full layout brings bar and page back.
+TEST_F(EditorWindow, TheRestingPointerIsOverTheTabBarOnlyWhileTheLayoutHasOne) {
+  SectionTab& tabs = *editor->getTab();
+  ASSERT_TRUE(clickTab(1));
+  const struct {
+    int layout, width, height;
+  } smaller[] = {{GuiMain::layoutNarrow, 624, 672}, {GuiMain::layoutMin, 599, 47}};
+  for (const auto& l : smaller) {
+    SCOPED_TRACE(l.layout);
+    editor->setLayout(l.layout);
+    const auto geometry = settledGeometry(l.width, l.height);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->width, l.width);
+    EXPECT_EQ(geometry->height, l.height);
+    EXPECT_TRUE(runMessagesUntil([&] { return !EditorPointer::isOver(tabs); }));
+    editor->setLayout(GuiMain::layoutAll);
+    ASSERT_TRUE(settledGeometry(944, 672));
+    EXPECT_TRUE(runMessagesUntil([&] { return EditorPointer::isOver(tabs); }));
+    EXPECT_EQ(EditorPointer::positionIn(tabs), tabCentre(1));
+    EXPECT_EQ(tabs.getCurrentTab(), 1);
+    EXPECT_EQ(editor->getShownPage(), editor->getTuner());
+    EXPECT_TRUE(controller.tunerPageShown);
+  }
+}
+
 }  // namespace
